In the bus monitor, selecting rows in the table highlights them whole, but Ctrl+C copies only the text of the current cell, and a right-click offers nothing. To paste a few frames into a message or a spreadsheet, the operator has to export a CSV file or copy cell by cell. Let the operator copy the selected rows, from the keyboard and from a context menu on the table. The text should hold the columns as the table shows them, in table order, and the status line should say how many rows were copied.

The table is a plain QTableView on the Rows model with SelectRows as its selection behaviour, so a click highlights a full row and an extended selection highlights several. The view's own copy handling does not follow that. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, whatever else is selected. The table also has no context menu, because nothing sets a context menu policy or adds an action. What the operator sees as selected and what arrives on the clipboard therefore disagree.

Suppose two rows are selected and the current cell is the Command cell of a received frame. Ctrl+C now gives just "go to preset 5". With the new behaviour, that row becomes one line: a time such as 12:00:01.250, then "<<", "Pelco-D", "1", "go to preset 5", "ok" and "FF 01 00 07 00 05 0D", with a tab between neighbours. The other selected row becomes a second line, and the status line reads "2 rows copied."

I use a QAction owned by TableViewRows, with the ActionsContextMenu policy, so that one object serves both the menu entry and the shortcut. Subclassing the view to override keyPressEvent would cover only the key and would need a new class. An event filter has the same limit. The action needs no member in the form, because nothing else has to reach it, and its objectName, ActionCopyRows, still lets a test find it. The handler sits beside the action for the same reason: it is small and belongs to this one control.

The shortcut context matters. The form also has line edits, and its status label has selectable text, so Ctrl+C must keep working in those. With Qt::WidgetShortcut, the action takes the key only while the table itself has the focus. I pass QKeySequence::Copy to setShortcuts rather than naming Ctrl+C, so the platform's other copy keys are covered as well. Otherwise those keys would still reach the view's single-cell copy.

For the text I take the row from ShownRow and each cell from TBusRowModel::ColumnText, which is documented as giving the text that the table and the CSV file show. I leave withDate at its default of false, so the time looks as it does on screen. Tabs suit the clipboard better than commas, since spreadsheets split pasted text on tabs and the result stays readable in a message. Lines are joined with a newline between them and none at the end, so pasting a single row does not add an empty line.

The order of selectedRows follows the selection ranges, not the table. Picking row 7 and then row 3 with Ctrl held can return 7 first, which would put frames out of time order. QModelIndex compares by row first, so a std::sort on the returned list is enough to restore table order. The cells of a row are written from column 0 up to ColumnCount, so the Bytes column comes last.

Two cases need care. With no row selected, the handler returns before it touches the clipboard, so whatever was there survives, and the status line is left alone too. A row of stray bytes has no protocol, device ID or checksum text. Its empty cells are still joined, giving three tabs in a row between "<<" and "stray bytes (3)", so its bytes land in the same spreadsheet column as those of a frame.

A test should append a few rows, select two that are not adjacent in reverse order, trigger ActionCopyRows and compare the clipboard with the exact expected lines. It should also check "1 row copied." against the plural wording, and that triggering with an empty selection keeps earlier clipboard text. A row of stray bytes belongs in the same test to pin the empty cells. The shortcut is worth one manual check with the focus in the table and then in a line edit, since shortcut delivery depends on the active window.

@@ -1,17 +1,22 @@
 // The bus monitor's controls: the filter row, the table, the row count,
 // the position box and the status line, laid out to follow the window's size.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -67,6 +72,22 @@
     return font;
 }
 
+// The rows at the given indexes as text, in the order given: one line per row, its columns as the
+// table shows them with a tab between, which a spreadsheet pastes into cells.
+QString RowsText(const TBusRowModel& model, const QModelIndexList& indexes)
+{
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const TBusRow& row = model.ShownRow(index.row());
+        QStringList cells;
+        for (int column = 0; column < TBusRowModel::ColumnCount; ++column)
+            cells.append(TBusRowModel::ColumnText(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFormBusMonitor::CreateControls()
@@ -84,6 +105,25 @@
     TableViewRows->setModel(Rows);
     TableViewRows->setFont(TableFont(font()));
     TableViewRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies every selected row, where the view's own copy takes only the current cell. The
+    // shortcut holds while the table has the focus, so the edits and labels keep theirs.
+    auto* actionCopyRows = new QAction(QStringLiteral("Copy rows"), TableViewRows);
+    actionCopyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    actionCopyRows->setShortcuts(QKeySequence::Copy);
+    actionCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(actionCopyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = TableViewRows->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The selection keeps its own order; the copy follows the table's.
+        std::sort(selected.begin(), selected.end());
+        QGuiApplication::clipboard()->setText(RowsText(*Rows, selected));
+        ShowStatus(selected.size() == 1 ? QStringLiteral("1 row copied.")
+                                        : QStringLiteral("%1 rows copied.").arg(selected.size()));
+    });
+    // The table's context menu lists its actions.
+    TableViewRows->addAction(actionCopyRows);
+    TableViewRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cells cannot be edited, a click selects the whole row, and text never wraps, so every row
     // stays one line high.
     TableViewRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
